The synth tests listen to one side only. Every loudness measurement reads the left channel, so a patch whose right channel is silent, late or swapped with the left would still pass them. Panning and ping-pong echo, both part of the patch format, have no test at all. Please cover the stereo image: voice pan, track pan and ping-pong echo should each be checked on both channels. The existing checks for release silence, loop tails and ringing effects should hold on the right as well as on the left. Existing checks must stay as strict as they are.

The gap starts in the rms helper. It takes an interleaved stereo buffer and a time window, and it sums stereo[2 * f] squared over the frames of that window. The index 2 * f is always the left sample of frame f, and the signature offers no way to ask for the right one. Any loudness check built on this helper is therefore blind to half of what renderMix returns.

A small example shows how blind it is. Take one second of audio in which every left sample is 0.5 and every right sample is 0. Today rms over 0 to 1 second gives 0.5, which is also what it gives when the right samples are 0.5. With a channel argument, the left measurement still gives 0.5 and the right one gives 0.0, so the two buffers can be told apart.

This matters because the patch format makes promises about sides. Its description says that pans run from -1 for left to 1 for right, on layers and on tracks, and the delay effect has a pingPong switch. A sign error in a pan, or a right channel that is never written, would make a sound plainly wrong in the game, and the left-only measurement would either miss it or have no case that provokes it.

I add a fourth parameter to rms that selects the channel and defaults to the left one. A separate function for the right channel would repeat the window clamping and the empty-window rule, and the two copies could drift apart. Averaging both channels inside rms would be worse, because it would change what existing thresholds mean and would hide a silent side behind a loud one. With the default, calls that pass only a window keep measuring exactly what they measure now.

The parameter is a size_t, and two constants, kLeft and kRight, hold 0 and 1. They are added directly to 2 * f, which matches the interleaved layout and needs no conversion. An enum class would be stricter, but each use would then need a cast for the index and another for the failure message. Plain indices also let a test loop over both channels and print the number of the one that failed.

Three existing tests gain most from this at little cost. The voice in the envelope test has no pan, so it sits in the middle, and its silence before the start, its level while held and its exact zero after the release should hold on both sides. I run the same three expectations per channel and leave the windows and thresholds alone. The left checks stay as strict as before, and the right side simply joins them.

The loop test gets the same treatment. Wrapping a tail to the start means copying frames, and a mistake in interleaved indexing there could easily wrap one channel only. Checking that the looped mix is audible from 0 to 0.5 seconds on each side, and that the one-shot is exactly silent there on each side, catches that. The echo and reverb test also asks each channel to ring on between 0.3 and 0.5 seconds, since its note is centred too.

For voice pan I want a measure that does not depend on the overall level. The right channel's share, right / (left + right), is 0 for a hard left sound, 0.5 for a centred one and 1 for a hard right one. If both sides were silent, this would be zero divided by zero, so the test first asserts that the sum of the two levels is above 0.1. A failure then says that nothing was heard instead of reporting a puzzling NaN.

The bounds need care, because the format fixes the ends and the direction but not the curve between them. With an equal-power law, a pan of -0.5 gives gains of about 0.92 and 0.38 and a share near 0.29. With a linear law, the gains are 0.75 and 0.25 and the share is 0.25. Both are legitimate, so I accept 0.05 to 0.45 there and the mirror image, 0.55 to 0.95, for 0.5. The ends and the middle get tight bounds of 0.001, which leaves room for float rounding only.

Track pan deserves its own test, because it is a separate key and is probably applied in a different place from a layer's pan. I use two tracks in a two-second loop with one-second steps: the first plays A4 hard left in the first second, and the second plays A4 hard right in the second one. Each window must be audible on its own side and below 0.001 on the other. Putting both directions in one loop also shows that one track's pan does not leak into the next. The release is 0 and the windows stay 0.01 seconds clear of the step edges, so neither note reaches into the other's window.

Ping-pong is the case where I have to avoid assuming too much. The name promises that echoes alternate between the sides, but nothing in the format says which side takes the first echo, and a delay that only crosses its feedback would sound identical on both sides for a centred note. I therefore play the note hard left and compare the louder side of the first echo with that of the second. That comparison holds for any sensible arrangement of the delay lines.

The timing makes the windows simple. The note is held for 0.05 seconds and released over 0.01, so it lasts from 0 to 0.06. With a delay time of 0.2, the first echo occupies 0.2 to 0.26 and the second 0.4 to 0.46. With pingPong true, the louder side has to differ between those two windows, and with pingPong false it has to be the same. Running both settings guards against a switch that is ignored in either direction.

A comparison of sides alone could pass on silence, because with two zero levels neither side is louder. The test therefore also requires the summed level of the dry note and of each echo to exceed 0.001. A feedback of 0.5 should keep the second echo far above that limit. I also check that the dry note itself leans left, so that a failure in the echo comparison cannot be blamed on the pan being lost before the delay.

I leave reverb width out, since a fair threshold for how different two reverberant channels must be is harder to justify from the format than a side or a silence. The expectations here rest on the documented meaning of pan and pingPong and on levels that the existing centred checks already imply. The remaining risk is an unusual pan law that keeps some signal on the far side at -1 or 1, but the format describes those values as left and right, so I treat a leak there as a defect worth hearing about.

@@ -32,14 +32,17 @@
     return patch ? *patch : Patch{};
 }
 
-// Root-mean-square of the left channel over [from, to) seconds.
-double rms(const std::vector<float>& stereo, double from, double to) {
+// Where each channel's sample sits within an interleaved stereo frame.
+constexpr size_t kLeft = 0, kRight = 1;
+
+// Root-mean-square of one channel over [from, to) seconds; the left one unless told otherwise.
+double rms(const std::vector<float>& stereo, double from, double to, size_t channel = kLeft) {
     auto a = static_cast<size_t>(from * kSampleRate), b = static_cast<size_t>(to * kSampleRate);
     // A window that reaches past the end is cut to the frames there are.
     b = std::min(b, stereo.size() / 2);
     double sum = 0;
-    // Samples are interleaved, so 2 * f is the left one of frame f.
-    for (size_t f = a; f < b; ++f) sum += stereo[2 * f] * stereo[2 * f];
+    // Samples are interleaved, so frame f starts at 2 * f with its left one.
+    for (size_t f = a; f < b; ++f) sum += stereo[2 * f + channel] * stereo[2 * f + channel];
     // An empty window counts as silence and avoids dividing by zero.
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
 }
@@ -197,11 +200,14 @@
         auto mix = renderMix(parseOk(text));
         // One second of two channels.
         ASSERT_EQ(mix.size(), 2u * kSampleRate);
-        EXPECT_EQ(rms(mix, 0.0, 0.1), 0.0) << osc;
-        EXPECT_GT(rms(mix, 0.12, 0.3), 0.05) << osc;
-        // The voice starts at 0.1, is held to 0.3 and releases until 0.55. The window opens 2 ms
-        // later and expects exact zero, not just a low level.
-        EXPECT_EQ(rms(mix, 0.552, 1.0), 0.0) << osc;
+        // Without a pan the voice sits in the middle, so both channels follow the same times.
+        for (size_t channel : {kLeft, kRight}) {
+            EXPECT_EQ(rms(mix, 0.0, 0.1, channel), 0.0) << osc << ", channel " << channel;
+            EXPECT_GT(rms(mix, 0.12, 0.3, channel), 0.05) << osc << ", channel " << channel;
+            // The voice starts at 0.1, is held to 0.3 and releases until 0.55. The window opens
+            // 2 ms later and expects exact zero, not just a low level.
+            EXPECT_EQ(rms(mix, 0.552, 1.0, channel), 0.0) << osc << ", channel " << channel;
+        }
     }
 }
 
@@ -229,6 +235,19 @@
     // by the loop's end.
     ASSERT_EQ(p.tracks[0].notes.size(), 3u);
     EXPECT_DOUBLE_EQ(p.tracks[0].notes[2].start, 6.0);
+}
+
+TEST(Sequence, TrackPanPutsEachTrackOnItsSide) {
+    // One-second steps: the first track plays hard left in the first second, the other one hard
+    // right in the second. With no release, neither note reaches into the other's window.
+    auto mix = renderMix(parseOk(
+        R"({"sequence": {"tempo": 60, "stepsPerBeat": 1, "loopSteps": 2, "tracks": [
+        {"pan": -1, "layers": [{"envelope": {"release": 0}}], "steps": ["A4", "."]},
+        {"pan": 1, "layers": [{"envelope": {"release": 0}}], "steps": [".", "A4"]}]}})"));
+    EXPECT_GT(rms(mix, 0.01, 0.99, kLeft), 0.1);
+    EXPECT_LT(rms(mix, 0.01, 0.99, kRight), 0.001);
+    EXPECT_LT(rms(mix, 1.01, 1.99, kLeft), 0.001);
+    EXPECT_GT(rms(mix, 1.01, 1.99, kRight), 0.1);
 }
 
 TEST(Sequence, LoopTailsWrapToTheStart) {
@@ -247,8 +266,11 @@
     // Both have the same length: the one-shot drops the tail beyond the end and does not grow to
     // fit it.
     ASSERT_EQ(looped.size(), oneShot.size());
-    EXPECT_GT(rms(looped, 0.0, 0.5), 0.01);
-    EXPECT_EQ(rms(oneShot, 0.0, 0.5), 0.0);
+    // The tail has to wrap in both channels, not just in one half of each frame.
+    for (size_t channel : {kLeft, kRight}) {
+        EXPECT_GT(rms(looped, 0.0, 0.5, channel), 0.01) << "channel " << channel;
+        EXPECT_EQ(rms(oneShot, 0.0, 0.5, channel), 0.0) << "channel " << channel;
+    }
 }
 
 TEST(Synth, NoiseIsSeededAndRepeatable) {
@@ -263,6 +285,30 @@
     Pcm c = render(parseOk(noisePatch(5)));
     EXPECT_EQ(a.samples, b.samples);
     EXPECT_NE(a.samples, c.samples);
+}
+
+TEST(Synth, PanPlacesAVoiceBetweenTheChannels) {
+    // The bounds are for the right channel's share of the two levels: 0 is hard left, 0.5 the
+    // middle and 1 hard right. They are wide for the half-way pans, because the format fixes the
+    // ends but not the curve between them.
+    struct Case {
+        const char* pan;
+        double least, most;
+    } cases[] = {{"-1", 0.0, 0.001},
+                 {"-0.5", 0.05, 0.45},
+                 {"0", 0.499, 0.501},
+                 {"0.5", 0.55, 0.95},
+                 {"1", 0.999, 1.0}};
+    for (const auto& c : cases) {
+        auto mix = renderMix(parseOk(
+            std::string(R"({"voices": [{"note": "A4", "duration": 0.5, "pan": )") + c.pan + "}]}"));
+        double left = rms(mix, 0.2, 0.45, kLeft), right = rms(mix, 0.2, 0.45, kRight);
+        // A share of silence would mean nothing.
+        ASSERT_GT(left + right, 0.1) << "pan " << c.pan;
+        double share = right / (left + right);
+        EXPECT_GE(share, c.least) << "pan " << c.pan;
+        EXPECT_LE(share, c.most) << "pan " << c.pan;
+    }
 }
 
 TEST(Synth, FiltersPassAndStopTheRightBand) {
@@ -306,7 +352,29 @@
         auto mix = renderMix(parseOk(text));
         // The note itself is over by 0.06 s, so sound here comes from the effect. The delay's
         // first echo at 0.2 s ends before the window; the one heard at 0.4 s needs the feedback.
-        EXPECT_GT(rms(mix, 0.3, 0.5), 0.001) << effect;
+        for (size_t channel : {kLeft, kRight})
+            EXPECT_GT(rms(mix, 0.3, 0.5, channel), 0.001) << effect << ", channel " << channel;
+    }
+}
+
+TEST(Synth, PingPongEchoesChangeSides) {
+    for (const char* pingPong : {"false", "true"}) {
+        std::string text = std::string(R"({"length": 1.0, "voices": [{"note": "A4", "pan": -1,
+            "duration": 0.05, "envelope": {"release": 0.01}}], "effects": [{"type": "delay",
+            "time": 0.2, "feedback": 0.5, "pingPong": )") +
+                           pingPong + "}]}";
+        auto mix = renderMix(parseOk(text));
+        // The note lasts 0.06 s, and so does each echo of it.
+        auto leansLeft = [&](double from) {
+            double left = rms(mix, from, from + 0.06, kLeft);
+            double right = rms(mix, from, from + 0.06, kRight);
+            EXPECT_GT(left + right, 0.001) << "silent at " << from << ", pingPong " << pingPong;
+            return left > right;
+        };
+        EXPECT_TRUE(leansLeft(0.0)) << pingPong;
+        // Only the change of side is checked: the format does not say which side echoes first.
+        bool changesSides = leansLeft(0.2) != leansLeft(0.4);
+        EXPECT_EQ(changesSides, std::string(pingPong) == "true") << pingPong;
     }
 }
 
